Importing a department word list copies every kept whitelist entry, primary and alias into new strings, although the decoded document is discarded right afterwards. For a large shared list this means many needless allocations, and most of the texts are in memory twice. Make the cleaning step of the import cheaper in time and memory, with exactly the same cleaned lists, order, rendered text and errors as today.

parse_department_toml owns the decoded document in the local `config`, yet it treats that document as read-only input. Each whitelist entry is trimmed to a string_view and then built again as a new string in `out.whitelist`. Each group is rebuilt field by field in `clean`, with one new string for the primary and one for every kept alias, while the alias vector grows from empty. The only thing moved is `clean` itself, at the end. So a long list pays for its texts twice, and both copies are alive until the function returns.

Nothing reads the whitelist or the groups in `config` after these loops, so I can take the strings instead of copying them. The cleaning then splits into trimming a string within its own buffer and moving it into `out`. Most entries probably have no white space at their ends, so the trim should return early when the trimmed size equals the full size. For groups, I trim the primary and the aliases in place, drop unwanted aliases with std::erase_if, and move the whole group. Its category and `auto_added` flag go along with it. DictGroup is written with four keys in its TOML form, and those are the four members copied today, so moving the group carries over nothing new. Reserving both output vectors from the input sizes also removes their repeated growth.

I considered keeping `clean` and only moving strings that need no trimming. That leaves two paths for every text and still builds a second alias vector per group, so it gives up part of the gain for more code. Trimming inside the std::erase_if predicate would be shorter, but a predicate should not modify the elements it tests, so trimming stays in its own loop before the removal.

Take a group with primary " 项目甲 " and aliases "项目甲", "" and " 甲方项目部 ". Today `clean` ends up with primary "项目甲" and the single alias "甲方项目部", each a newly built string. With the new loop the primary is shortened in place to "项目甲", the aliases become "项目甲", "" and "甲方项目部", and the removal leaves only "甲方项目部", so the group is the same. A whitelist entry "甲方项目部" is copied today; afterwards its string is simply moved. Very short texts may live inside the string object, where a move saves no allocation, so the gain there comes from reusing the alias vectors.

The order of steps matters. The primary has to be trimmed before aliases are compared with it, and the aliases before they are tested for being empty. A text of white space alone needs its own branch, because I do not want to rely on where an empty view from `trim` points. std::erase_if keeps the order of what remains, and repeated aliases still stay. Tests should pin down white space at one end and at both ends, including U+3000, an entry of blanks only, an alias equal to the primary only after trimming, and repeated aliases.

@@ -40,6 +40,20 @@
   return Error(text);
 }
 
+// Trims `s` within its own buffer. A text without White_Space at either end,
+// the usual case, is left untouched.
+void trim_in_place(std::string* s) {
+  const std::string_view kept = text_internal::trim(*s);
+  if (kept.size() == s->size()) return;
+  if (kept.empty()) {
+    s->clear();
+    return;
+  }
+  const size_t start = static_cast<size_t>(kept.data() - s->data());
+  s->resize(start + kept.size());
+  s->erase(0, start);
+}
+
 }  // namespace
 
 Result<std::string> serialize_department_toml(const model::DepartmentConfig& config) {
@@ -73,22 +87,19 @@
 
   model::DepartmentImport out;
   out.version = config->version;
-  for (const auto& w : config->whitelist) {
-    const std::string_view t = text_internal::trim(w);
-    if (!t.empty()) out.whitelist.emplace_back(t);
+  // The decoded document is not used again: its texts are moved, not copied.
+  out.whitelist.reserve(config->whitelist.size());
+  for (auto& w : config->whitelist) {
+    trim_in_place(&w);
+    if (!w.empty()) out.whitelist.push_back(std::move(w));
   }
+  out.dictionary.reserve(config->dictionary.size());
   for (auto& group : config->dictionary) {
-    const std::string_view primary = text_internal::trim(group.primary);
-    if (primary.empty()) continue;
-    model::DictGroup clean;
-    clean.primary = std::string(primary);
-    for (const auto& alias : group.aliases) {
-      const std::string_view a = text_internal::trim(alias);
-      if (!a.empty() && a != clean.primary) clean.aliases.emplace_back(a);
-    }
-    clean.category = group.category;
-    clean.auto_added = group.auto_added;
-    out.dictionary.push_back(std::move(clean));
+    trim_in_place(&group.primary);
+    if (group.primary.empty()) continue;
+    for (auto& alias : group.aliases) trim_in_place(&alias);
+    std::erase_if(group.aliases, [&group](const std::string& a) { return a.empty() || a == group.primary; });
+    out.dictionary.push_back(std::move(group));
   }
   TR_RETURN_IF_ERROR(check_word_list_terms(out.dictionary));
   out.dict_raw = redactor::render_dict_groups(out.dictionary);
